A file name can spell an accented letter such as É either as one character or as the plain letter followed by a combining accent, and some systems and archives produce the second form. Today the case-insensitive file lookup treats the two spellings as different names, so a file that is there is not found. The lookup should match them for the accented letters of Windows-1252.

FoldName decodes a name from UTF-8 and takes each character to its Windows-1252 upper case when the code page has that character. It looks at one code point at a time and pushes the result, so a combining accent, which is not in the code page, goes into the key as a character of its own. Two names that look identical on screen therefore get different keys when one of them is decomposed. This matters because the database and SYSTEM.CNF lookups go through LocateFile, and a missed match there probably looks to the user like a missing file.

Take the wanted name "CAFÉ.INI" with É as U+00C9, and a file "café.ini" whose é is stored as "e" plus U+0301. At present the first folds to C, A, F, U+00C9, ".", I, N, I, which is eight characters, while the second folds to C, A, F, E, U+0301, ".", I, N, I, which is nine, so the keys differ. With the new step, U+0301 arrives when the last character of the key is E, the pair becomes U+00C9, and both keys are the same eight characters. In the same way "s" plus U+030C becomes U+0160, the key that a precomposed "š" already gets.

I compose inside FoldName because both sides of the comparison should pass through the same folding, and because the previous character is already in upper case at that point. The table then needs only upper-case bases: 29 letters under eight accents. Decomposing every precomposed letter instead would need the same table and would change the keys of names that have no combining accent at all. Full Unicode normalization would need a library or large tables, while the folding itself goes no further than Windows-1252, so I keep the same boundary here.

A pair outside the table must stay as it is. "x" plus U+0301 still folds to X followed by U+0301, and an accent at the very start of a name has nothing to combine with, hence the check for an empty key. An invalid byte is stored as 0x110000 plus its value, which is no base letter, so an accent after it is not absorbed either. With two accents on one letter, only an accent that directly follows its base composes; the next one then sees the composed letter, finds no base in the table and is kept. Canonically equivalent spellings are the only ones that newly fall together.

A caller notices one more thing: a folder that holds both spellings now has two names with the same key. LocateFile tries the exact name first, and when neither is exact it takes the smaller of the two, so the choice does not depend on the order in which the folder lists them. A test should create the decomposed file and locate it by the composed upper-case name, then do the reverse, and also confirm that "e.ini" is not found for "é.ini". Such a test should allow for file systems that already treat the two spellings as one name, since the exact lookup may succeed there and return the wanted spelling. The signatures stay the same, so callers need no change.

@@ -23,9 +23,36 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// The single character for an upper-case letter followed by a combining accent, or 0 when
+// Windows-1252 has no such letter.
+char32_t ComposeAccent(char32_t base, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view bases;
+        std::u32string_view composed;  // in the order of bases
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+        {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+        {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+        {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+        {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+        {0x030A, U"A", U"\u00C5"},                                     // ring
+        {0x030C, U"SZ", U"\u0160\u017D"},                              // caron
+        {0x0327, U"C", U"\u00C7"},                                     // cedilla
+    };
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return 0;
+}
+
 // A file name folded for the case-insensitive match: UTF-8 decoded, each character taken to its
-// Windows-1252 upper case when the code page has it. Bytes that are not valid UTF-8 stand for
-// themselves (shifted out of the code point range) so that such names still compare exactly.
+// Windows-1252 upper case when the code page has it, a letter and its combining accent taken to
+// the one accented letter. Bytes that are not valid UTF-8 stand for themselves (shifted out of
+// the code point range) so that such names still compare exactly.
 std::u32string FoldName(std::string_view name) {
     std::u32string out;
     std::size_t k = 0;
@@ -59,7 +86,12 @@
         }
         const int byte = UnicodeToCp1252(cp);
         if (byte >= 0) cp = Cp1252ToUnicode(UpperCase1252(static_cast<unsigned char>(byte)));
-        out.push_back(cp);
+        const char32_t composed = out.empty() ? U'\0' : ComposeAccent(out.back(), cp);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out.push_back(cp);
+        }
         k += len;
     }
     return out;
